On a Wayland session, Kestrova sets `QT_QPA_PLATFORM` for itself at start and leaves it set for the rest of the run. Any Qt program started from the agent therefore inherits `xcb` or `wayland`, although the user asked for neither. If the user had a value of their own there, it is lost. `QT_WAYLAND_DISABLE_FIXED_POSITIONS` is removed after the start, but that also discards a value the user had set. Once the application object exists, both variables should be exactly as they were before Kestrova started, whether that was a value, an empty value or unset. Kestrova's own start must not change.

`apply` prepares the environment for Qt before the application object exists, and `started` cleans up once it does. The cleanup covers one variable: `started` calls `qunsetenv` on `QT_WAYLAND_DISABLE_FIXED_POSITIONS`, and its comment gives the reason, namely that programs started from here should get their own. `QT_QPA_PLATFORM` is written by the same `apply`, to `xcb` or `wayland`, and nothing in `started` takes it back. The stated intent is right, but it is carried out for only one of the variables it applies to.

The leftover matters because a child process inherits the environment. If the agent runs through XWayland, a Qt program it launches sees `QT_QPA_PLATFORM=xcb` and runs under XWayland too, even where it would have run natively. If the agent runs on Wayland, the child sees `wayland` and may fail to start when its own Qt lacks that plugin. `Platform::x11` versus `Platform::wayland` is a decision about this agent's need to watch the clipboard, and it has no bearing on other programs.

The second problem is that an unset is not the same as a restore. `apply` overwrites `QT_WAYLAND_DISABLE_FIXED_POSITIONS` with `1` without looking at what was there, and `started` then removes it altogether, so a value exported by the user is gone. Simply adding a `qunsetenv` for `QT_QPA_PLATFORM` would spread the same fault to a variable that users set far more often. A platform forced for Kestrova probably takes effect even when `QT_QPA_PLATFORM` is already set, and in that case the user's value is exactly what later programs should see.

So I want to remember the previous value at the moment of writing and put it back in `started`. A small class, `StartVariable`, holds the variable's name, the value it had and whether we wrote it. `set` records and writes, and `restore` undoes. The previous value is a `std::optional<QByteArray>`, because set-but-empty and unset are different states and `qgetenv` alone does not tell them apart clearly. `set` asks `qEnvironmentVariableIsSet` first, so an empty value comes back as empty and an absent one comes back as absent.

Not every variable in `apply` can be treated this way. The comment on `QT_WAYLAND_DISABLE_WINDOWDECORATION` says that Qt's first window asks about decorations, and that happens after the application object is built. Restoring it in `started` would bring back the roughly 35 MB cost which that setting avoids. `QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT` governs how flagged windows get their surface, so Qt probably consults it as windows are created. Both therefore keep their plain `qputenv`, and a comment at the top of `apply` states the distinction, so that nobody later moves them over for the sake of symmetry.

`QT_QPA_PLATFORM` is safe to put back at that point because Qt picks its platform plugin while constructing the application object and does not choose again afterwards. I know that the agent calls `SessionChoice::apply(session)` and later `SessionChoice::started()`, and the header documents that the second call comes after the application object exists. The two existing functions are therefore the right moments, and neither needs a new signature. The state between them has to live somewhere, so I keep it in a function-local static in an unnamed namespace, which avoids a global object built before `main`.

Take a session where XWayland is chosen and the user has exported `QT_QPA_PLATFORM=offscreen` for some other purpose. Under the present lines `apply` writes `xcb`, `started` does not touch it, and a program launched afterwards reads `xcb`. Under the new lines `apply` still writes `xcb`, so Qt starts the same way, but `started` writes `offscreen` back and the launched program reads that. If the variable was not set at all, the present lines again leave `xcb` behind, while the new ones remove it.

For the other variable, suppose the user has `QT_WAYLAND_DISABLE_FIXED_POSITIONS=0`. Today it becomes `1` for the start and is then unset. With the change it is `1` during the start and `0` afterwards. When the choice is `Platform::asQtPicks`, `apply` never writes `QT_QPA_PLATFORM`, so `restore` finds `m_written` false and returns without touching it. A value set by hand therefore survives, as it does now.

Two calls of `apply` in a row deserve care. Without a guard, the second call would record the first call's `xcb` as if it were the user's value. `set` therefore records only while `m_written` is false, and `restore` clears both fields so that a later round starts afresh. One thing still has to be checked: whether the agent ever launches another copy of itself and relies on the inherited platform. Such a copy would probably reach the same decision from the same environment anyway.

A test should pin down the environment around the two calls, with no application object needed. For `QT_QPA_PLATFORM` it should start from unset, empty and a real value, apply an x11 choice, expect `xcb`, call `started` and expect the starting state, using `qEnvironmentVariableIsSet` to separate empty from unset. A case with `apply` called twice, first for x11 and then for wayland, should still return to the user's value. Another should check that the decoration variable is still `1` after `started`, since losing it would cost memory without any visible failure.

@@ -7,11 +7,63 @@
 #include "base/Lang.h"
 #include "platform/PlatformServices.h"
 
+#include <QByteArray>
 #include <QtGlobal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace SessionChoice {
+
+namespace {
+
+// A variable that Qt reads only while it starts: written for that time, then
+// given back the value, or the absence, it had in the user's environment.
+class StartVariable
+{
+public:
+    explicit StartVariable(const char* name) : m_name(name) {}
+
+    void set(const QByteArray& value)
+    {
+        // Written twice, it still remembers the user's value, not ours.
+        if (!m_written && qEnvironmentVariableIsSet(m_name))
+            m_before = qgetenv(m_name);
+        m_written = true;
+        qputenv(m_name, value);
+    }
+
+    void restore()
+    {
+        if (!m_written)
+            return;
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+        m_before.reset();
+        m_written = false;
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before; // none: it was not set
+    bool m_written = false;
+};
+
+struct StartVariables
+{
+    StartVariable platform{"QT_QPA_PLATFORM"};
+    StartVariable fixedPositions{"QT_WAYLAND_DISABLE_FIXED_POSITIONS"};
+};
+
+StartVariables& startVariables()
+{
+    static StartVariables variables;
+    return variables;
+}
+
+} // namespace
 
 Choice choose(const Facts& facts)
 {
@@ -63,27 +115,34 @@
 
 void apply(const Choice& choice)
 {
+    // What Qt reads only at its start goes through these, and started() puts
+    // it back; the rest is read when windows are created and stays set.
+    StartVariables& variables = startVariables();
+
     // On Wayland, windows flagged Qt::BypassWindowManagerHint get a surface
     // without a role, to which the panel adds its layer-shell role; and
     // windows keep the positions given them, where the layer shell puts
     // them, so that events carry true global positions.
     qputenv("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT", "1");
-    qputenv("QT_WAYLAND_DISABLE_FIXED_POSITIONS", "1");
+    variables.fixedPositions.set("1");
     // Every window is drawn into shared memory: without this, Qt's first
     // window asks whether OpenGL could draw decorations, and loading the
     // answer (EGL, Mesa, LLVM) costs some 35 MB. The compositors the
     // program runs natively on decorate windows themselves.
     qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
     if (choice.platform == Platform::x11)
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        variables.platform.set("xcb");
     else if (choice.platform == Platform::wayland)
-        qputenv("QT_QPA_PLATFORM", "wayland");
+        variables.platform.set("wayland");
 }
 
 void started()
 {
-    // Read once, when Qt connected; programs started from here get their own.
-    qunsetenv("QT_WAYLAND_DISABLE_FIXED_POSITIONS");
+    // Both were read once, while Qt started; programs started from here get
+    // what the user's environment had.
+    StartVariables& variables = startVariables();
+    variables.platform.restore();
+    variables.fixedPositions.restore();
 }
 
 } // namespace SessionChoice
